The analytics tests seed a half-written line from a crash, but eight losses under a 400-byte cap have probably pushed that line out of both files before anything is checked. Those losses are also indistinguishable, so a lost or reordered event would go unnoticed. Please make the tests prove three things: events logged after a crash are whole and readable while the cut line is still recent; events from earlier sessions stay in place ahead of new ones; and when the file moves aside, only the oldest events disappear and the newest remain in order. Otherwise the log could quietly lose losses.

The rotation test claims two things in its name: that a full file moves aside, and that a cut line never spoils the rest. It writes half a line into analytics.jsonl, starts a run, lowers the limit to 400 bytes and calls LoseAgain eight times. Then it checks that both files are within the limit, that neither is empty, and that each line parses unless it ends with the cut text. The first claim is checked reasonably well, but the second is hardly checked at all.

The cause is the arithmetic of the limit. An event line carries the event, status, name, score, time and game, so it is probably somewhat over 100 bytes, and about three of them fit in 400 bytes. AnalyticsService keeps only the current file and the one before it. Losses 0 to 2 would share the first file with the cut line, losses 3 to 5 would fill the second, and losses 6 and 7 would open the third. By the time the assertions run, the first file has been dropped, and the cut line has gone with it.

Suppose the service glued its first event straight onto the half line. The result would be one unreadable line starting with the cut text and running on into a second opening brace. The present test would still pass, because that line sits in the dropped file. The exception for lines ending in the cut text is then never used either. The case needs a test in which nothing rotates, so that the damaged spot is still in the file when it is read.

The second weakness is that all eight losses happen at the same height. If the service lost the event that triggers a move, the files might hold losses 3, 4, 6 and 7, and today's checks would accept that, since each line parses and each file is small enough. Giving each loss its own height makes the score an identity. The test that checks the height at the loss already sets currentHeight directly and expects that number in the event, so this relies on behaviour that is already pinned.

I put the shared work into three fixture helpers. leaveBehind writes what an earlier session left, setHeight sets the height the next event reports, and scores reads a file back as a list of scores. scores skips only a line exactly equal to the crash text and fails on any other line that is not a JSON object. That is slightly stricter than the present suffix test, which would also excuse a longer line that happened to end the same way. It does not insist that the cut line is still there, because the promise concerns the other lines.

For the new crash case I keep the default limit, leave the half line, and lose at heights 5 and 6. A sound service gives the scores 5 and 6. A service that glued the first event on would fail the object check and return only 6. I also check that analytics.1.jsonl does not exist, which confirms that no move has hidden the evidence.

In the rotation test I read the older file first and join both lists. With three events per file that gives 3, 4, 5, 6, 7. I build the expected list from the first surviving score up to the last loss, instead of writing those numbers out, because the exact line length depends on the time and game values. The one fixed demand is that the first survivor is greater than 0, which shows that the oldest loss went with the dropped file. The size limit and the check that neither file is empty stay, and the latter now requires a readable event in each file.

One more gap belongs to the same promise. The service says that it only ever appends, yet a service that truncated the file at start-up would go unnoticed if the only thing left from before is a broken line. So I seed one complete event with score 3, lose at height 4, and expect the old line unchanged in first place, followed by the new one. Reloading the scene for a second loss would also exercise appending, but it would bring the advertisement request from the first loss into the picture, and seeding the file avoids that.

Timing needs some care. setHeight has to run after the frame step, since a physics step would overwrite currentHeight, so each test steps first and then loses without stepping again. The heights rise within each test and stay at one digit in the rotation test, which keeps the line lengths steady. TearDown already restores the default limit, so the 400 bytes cannot leak into the new cases.

@@ -27,6 +27,25 @@
         AnalyticsService::get().setMaxBytes(AnalyticsService::kDefaultMaxBytes);
         GameFixture::TearDown();
     }
+    static constexpr const char* kCutLine = "{\"event\": \"progression\", \"sta";  // a crash mid-write
+
+    // What an earlier session left in the file, byte for byte.
+    void leaveBehind(const std::string& text) {
+        std::ofstream(dataDir() / "analytics.jsonl", std::ios::binary) << text;
+    }
+    // The height the next event reports, as the last physics step would have read it.
+    void setHeight(int metres) { object("World").get<Scoring>()->currentHeight = metres; }
+    // The scores of a file's events, in order; only the crash's half line may be unreadable.
+    std::vector<int> scores(const char* name = "analytics.jsonl") {
+        std::vector<int> out;
+        for (const std::string& l : lines(name)) {
+            if (l == kCutLine) continue;
+            nlohmann::json e = nlohmann::json::parse(l, nullptr, false);
+            EXPECT_TRUE(e.is_object()) << name << ": " << l;
+            if (e.is_object()) out.push_back(e.value("score", -1));
+        }
+        return out;
+    }
     std::vector<std::string> lines(const char* name = "analytics.jsonl") {
         std::ifstream in(dataDir() / name);
         std::vector<std::string> out;
@@ -38,7 +57,7 @@
 TEST_F(AnalyticsTest, EachLossSendsOneProgressionEventWithTheHeightAtTheLoss) {
     startRun();
     step();
-    object("World").get<Scoring>()->currentHeight = 12;  // what the last physics step read
+    setHeight(12);
     bullet().Lose();
     bullet().Lose();  // the same defeat again: nothing more
     bullet().LoseAgain();  // a failed interstitial repeats the losing step: a second event
@@ -62,21 +81,50 @@
 }
 
 TEST_F(AnalyticsTest, AFullFileMovesAsideAndACutLineNeverSpoilsTheRest) {
-    // A crash left half a line at the end.
-    std::ofstream(dataDir() / "analytics.jsonl", std::ios::binary) << "{\"event\": \"progression\", \"sta";
+    leaveBehind(kCutLine);
     startRun();
     step();
     AnalyticsService::get().setMaxBytes(400);
-    for (int i = 0; i < 8; ++i) bullet().LoseAgain();
-    for (const char* name : {"analytics.jsonl", "analytics.1.jsonl"}) {
+    constexpr int kLosses = 8;
+    for (int i = 0; i < kLosses; ++i) {
+        setHeight(i);  // tells the events apart
+        bullet().LoseAgain();
+    }
+    std::vector<int> kept;
+    for (const char* name : {"analytics.1.jsonl", "analytics.jsonl"}) {  // the older file first
         EXPECT_LE(std::filesystem::file_size(dataDir() / name), 400u) << name;
-        std::vector<std::string> got = lines(name);
+        std::vector<int> got = scores(name);
         ASSERT_FALSE(got.empty()) << name;
-        for (const std::string& l : got)
-            if (!l.ends_with("\"sta")) {
-                EXPECT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded()) << l;
-            }
+        kept.insert(kept.end(), got.begin(), got.end());
     }
+    // Only the oldest events went, with the file that was dropped; no later one is missing.
+    EXPECT_GT(kept.front(), 0);
+    std::vector<int> newest;
+    for (int s = kept.front(); s < kLosses; ++s) newest.push_back(s);
+    EXPECT_EQ(kept, newest);
+}
+
+TEST_F(AnalyticsTest, TheFirstEventAfterACrashIsWhole) {
+    leaveBehind(kCutLine);
+    startRun();
+    step();
+    setHeight(5);
+    bullet().Lose();
+    setHeight(6);
+    bullet().LoseAgain();
+    EXPECT_EQ(scores(), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "analytics.1.jsonl"));  // nothing moved out of sight
+}
+
+TEST_F(AnalyticsTest, EventsOfAnEarlierSessionStayAheadOfTheNewOnes) {
+    const std::string earlier = R"({"event": "progression", "status": "complete", "name": "Lost", "score": 3})";
+    leaveBehind(earlier + "\n");
+    startRun();
+    step();
+    setHeight(4);
+    bullet().Lose();
+    EXPECT_EQ(scores(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(lines().front(), earlier);
 }
 
 }  // namespace
